A second start can lose its command line when the first instance has taken the instance lock but is not listening on the hand-over socket yet: `sendCommandLine` gives up at the first refused connect, however much of its timeout is left. It also fails early when the listener's connection queue is full. In both cases it should keep trying to connect until the timeout it was given runs out, so two quick starts still end in one instance that gets both texts. When no other live process holds the lock, a missing listener should still fail at once, and the text must never be sent twice.

The hand-over rests on two files that do not appear together. The lock file decides which process is first, and only that process's `Server` listens on the local socket next to it. There is always some time between taking the lock and the end of `listen()`. Startup takes the lock and calls `server.listen()` as separate steps, and whatever it does in between stretches that gap.

In that gap, `sendCommandLine` fails far too early. It calls `::connect` once and returns false for any `errno` other than `EINPROGRESS` and `EAGAIN`. If the socket file does not exist yet, the error is `ENOENT`. If a crashed instance left a socket file behind, the error is `ECONNREFUSED`. Both lead straight to `return false`, although `deadline` has just been created and almost all of `timeoutMs` is still available.

The `EAGAIN` branch has a related problem. On a non-blocking `AF_UNIX` stream socket, Linux returns `EAGAIN` when the listener's queue of pending connections is full, and no connect is left in progress. The present lines then treat it like `EINPROGRESS`: they wait for `POLLOUT` and read `SO_ERROR`. An unconnected socket already counts as writable and has no pending error, so the code falls through to `sendAll`, where `send` fails with `ENOTCONN`. The result is again an early false, when a later attempt could succeed.

The remedy is to repeat the connect within the same deadline, but only when repeating makes sense. I give one attempt four outcomes: connected, nobody listening, queue full, and failed for another reason. `EINPROGRESS` keeps its wait for writability and its read of `SO_ERROR`, and the value found there is classified in the same way as an immediate error. An error such as `EACCES` still ends the call at once, because waiting cannot repair it.

A missing listener needs one more question before I wait. If no instance runs at all, waiting would cost a normal start the whole timeout whenever it tries the hand-over first, and a caller that gets a quick false today should keep getting it. So I retry on `ENOENT` and `ECONNREFUSED` only while the lock file names another process that is still alive. A full queue needs no such check, since it proves that a listener exists.

To find the holder I read the lock file with `QLockFile::getLockInfo` and test the process id with `kill` and signal 0, counting `EPERM` as alive. The obvious alternative is to call `tryLock(0)` on a second `QLockFile` and see whether it fails. I reject it because a successful probe would hold the lock for a moment, and a real first start at that instant would wrongly conclude that it is a later one. Reading the file changes nothing.

A process id equal to `getpid()` counts as no other instance. A process that holds the lock itself and finds no listener has nobody else to wait for, so it keeps the immediate false. The check runs again after every refused attempt, so if the holder exits or drops the lock while a later start is waiting, that start stops at its next attempt instead of using up its timeout.

Take a call with `timeoutMs` 3000 while another process holds the lock and begins listening 400 ms later. Today the first connect gives `ENOENT` and the call returns false almost immediately. With the new lines the attempts come about 50 ms apart, the connect succeeds shortly after the 400 ms mark, and roughly 2600 ms remain for sending and for the acknowledgement. Now take the same call with no lock file and no socket. Today it returns false after one `ENOENT`. Afterwards it makes the same single attempt, `getLockInfo` fails, and it returns false without any pause.

I keep one deadline for everything instead of granting a fresh one after the connect. The caller passes `timeoutMs` as the limit for the whole call, and a second allowance could double it. The price is that a listener appearing very late leaves little time for the acknowledgement. That is the same trade a busy server already imposes.

Only the connect is repeated. Once bytes have gone out, a missing acknowledgement does not show whether the server has already emitted the text, so sending again could open the same page twice. The loop therefore sits entirely before the header is built, and the sending and the wait for the acknowledgement stay as they are. Nothing on the wire changes: the count and the payload still go out in one buffer.

Each new attempt uses a fresh descriptor. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it would rely on one system's behaviour. `SocketHandle` gets a way to close its descriptor and open another, and its destructor still closes whichever one is current. If opening fails, `fd()` is negative and the connect loop ends with false, which also covers the check that `sendCommandLine` makes itself today.

The pause between attempts needs some care with the deadline. It is at most 50 ms and is cut to the time remaining, so the last pause does not run past the limit. It returns false when `remainingTime()` is zero or less. That includes the -1 of a deadline that never expires, which `waitFor` already treats as no waiting at all, so a negative `timeoutMs` cannot turn into an endless loop. I use `poll` without descriptors for the pause. A signal merely brings the next attempt forward, and no event loop is needed.

One cost remains. If a live process holds the lock but never manages to listen, a later start now waits out its timeout before it gets false. The same can happen when a crashed holder's process id has been reused by an unrelated process. Both should be rare, and the wait never exceeds what the caller allowed. `Server::listen` has its own short gap between `removeServer` and the second `listen`, which the retry also covers, so I record that in the comment there.

A test should use a child process that holds the lock, because a holder in the test's own process is deliberately not waited for. With the child holding the lock and the server starting a few hundred milliseconds after the sender, the text should arrive exactly once and the call should return true. With the child holding the lock and no server at all, the call should return false close to a short timeout. Without a lock or a socket, it should return false well before that timeout.

@@ -2,9 +2,10 @@
  * Implements the per-user single-instance hand-over. A lock file in the runtime folder decides
  * which process is first, and only that process's Server listens on the local socket next to it. A
  * later start has no event loop, so it connects with plain non-blocking POSIX sockets. Under one
- * shared deadline it sends a length-prefixed UTF-8 payload and waits for a one-byte
- * acknowledgement. The server keeps each connection's bytes on the socket until the whole message
- * is there, emits it, then acknowledges and closes.
+ * shared deadline it waits for the lock's holder to listen, sends a length-prefixed UTF-8 payload
+ * and waits for a one-byte acknowledgement. Only the connect is ever repeated, never the payload.
+ * The server keeps each connection's bytes on the socket until the whole message is there, emits
+ * it, then acknowledges and closes.
  */
 #include "singleinstance.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,6 +45,8 @@
 }
 
 constexpr char kAck = 'A';
+// Pause between two attempts to connect to an instance that does not take connections yet.
+constexpr int kRetryMs = 50;
 const char kBufferProperty[] = "quarvelHandOver";
 
 } // namespace
@@ -102,6 +106,29 @@
     return lock && lock->isLocked();
 }
 
+namespace {
+
+// Whether the lock file names another process that is still running. The file is only read: taking
+// the lock as a probe could make a real first start believe that it is a later one.
+bool otherInstanceAlive()
+{
+    const QString path = lockFilePath();
+    if (path.isEmpty())
+        return false;
+    qint64 pid = 0;
+    QString hostName, applicationName;
+    if (!QLockFile(path).getLockInfo(&pid, &hostName, &applicationName))
+        return false;
+    // A lock held by this very process means that there is nobody else to wait for.
+    if (pid <= 0 || pid == qint64(::getpid()))
+        return false;
+    // Signal 0 is never delivered, it only tests whether the process exists. EPERM means that it
+    // exists but may not be signalled.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+} // namespace
+
 QString stripCommandLineQuotes(const QString &commandLine)
 {
     if (!commandLine.startsWith(u'"'))
@@ -127,9 +154,9 @@
 {
 public:
     // The socket is non-blocking, so connect, send and recv return at once and every wait goes
-    // through waitFor and the shared deadline. The destructor closes the descriptor on every
-    // return path.
-    SocketHandle() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    // through waitFor or pauseBeforeRetry, under the shared deadline. The destructor closes the
+    // descriptor on every return path.
+    SocketHandle() : m_fd(openSocket()) {}
     ~SocketHandle()
     {
         if (m_fd >= 0)
@@ -138,8 +165,21 @@
     SocketHandle(const SocketHandle &) = delete;
     SocketHandle &operator=(const SocketHandle &) = delete;
     int fd() const { return m_fd; }
+    // POSIX leaves the state of a socket unspecified after a failed connect, so each further
+    // attempt gets a fresh one.
+    void reopen()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = openSocket();
+    }
 
 private:
+    static int openSocket()
+    {
+        return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    }
+
     int m_fd;
 };
 
@@ -156,6 +196,18 @@
         if (result == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sleeps for kRetryMs, or for the rest of the deadline if that is shorter. False when no time is
+// left for another attempt.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0)
+        return false;
+    // A signal may end the sleep early, which only brings the next attempt forward.
+    ::poll(nullptr, 0, int(qMin<qint64>(kRetryMs, remaining)));
+    return true;
 }
 
 bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
@@ -193,43 +245,102 @@
     return payload;
 }
 
-} // namespace
-
-bool fitsHandOver(const QString &text)
-{
-    return handOverPayload(text).size() <= kMaxPayload;
-}
-
-bool sendCommandLine(const QString &text, int timeoutMs)
-{
-    const QByteArray payload = handOverPayload(text);
-    if (payload.size() > kMaxPayload)
-        return false;
-
+// Fills in the address of the hand-over socket; false when its path cannot be used.
+bool instanceAddress(sockaddr_un &address)
+{
     const QByteArray path = QFile::encodeName(serverPath());
-    sockaddr_un address{};
     // The path must leave room for the terminating zero that the zero-initialised address
     // supplies, so a path exactly as long as sun_path is refused.
     if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+enum class ConnectResult {
+    Connected,
+    NotListening, // no socket file, or one that nobody listens on
+    Busy,         // the listener's queue of pending connections is full
+    Failed
+};
+
+// Makes one attempt to connect.
+ConnectResult tryConnect(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        // The outcome is read from SO_ERROR once the socket turns writable.
+        socklen_t length = sizeof(error);
+        if (!waitFor(fd, POLLOUT, deadline) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return ConnectResult::Failed;
+    }
+    switch (error) {
+    case 0:
+        return ConnectResult::Connected;
+    case ENOENT:
+    case ECONNREFUSED:
+        return ConnectResult::NotListening;
+    case EAGAIN:
+        // Unlike EINPROGRESS this leaves no connect under way, so waiting on the socket is no use.
+        return ConnectResult::Busy;
+    default:
+        return ConnectResult::Failed;
+    }
+}
+
+// Connects to the running instance, trying again until the deadline while that instance is still
+// starting or its queue is full.
+bool connectToInstance(SocketHandle &socket, const sockaddr_un &address,
+                       const QDeadlineTimer &deadline)
+{
+    while (socket.fd() >= 0) {
+        switch (tryConnect(socket.fd(), address, deadline)) {
+        case ConnectResult::Connected:
+            return true;
+        case ConnectResult::NotListening:
+            // Without a live holder of the lock nobody is about to listen.
+            if (!otherInstanceAlive())
+                return false;
+            break;
+        case ConnectResult::Busy:
+            break;
+        case ConnectResult::Failed:
+            return false;
+        }
+        if (!pauseBeforeRetry(deadline))
+            return false;
+        socket.reopen();
+    }
+    return false;
+}
+
+} // namespace
+
+bool fitsHandOver(const QString &text)
+{
+    return handOverPayload(text).size() <= kMaxPayload;
+}
+
+bool sendCommandLine(const QString &text, int timeoutMs)
+{
+    const QByteArray payload = handOverPayload(text);
+    if (payload.size() > kMaxPayload)
+        return false;
+
+    sockaddr_un address{};
+    if (!instanceAddress(address))
+        return false;
 
     const QDeadlineTimer deadline(timeoutMs);
     SocketHandle socket;
-    if (socket.fd() < 0)
-        return false;
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        // A non-blocking connect may report EINPROGRESS or EAGAIN. Its outcome is then read from
-        // SO_ERROR once the socket turns writable.
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (!waitFor(socket.fd(), POLLOUT, deadline) ||
-            ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
-    }
+    // From here on nothing is tried again: once bytes are out, the server may have handled the
+    // text even if its acknowledgement never arrives.
+    if (!connectToInstance(socket, address, deadline))
+        return false;
     char header[4];
     // Header and payload go out in one buffer: for "ab" that is 00 00 00 02 followed by the two
     // bytes.
@@ -266,7 +377,8 @@
     if (m_server->listen(path))
         return true;
     // Only the holder of the instance lock listens, so a socket file already there was left
-    // by an instance that is gone (or one locked away in the tray): take the name over.
+    // by an instance that is gone (or one locked away in the tray): take the name over. A later
+    // start that finds no listener meanwhile tries again while this process holds the lock.
     QLocalServer::removeServer(path);
     return m_server->listen(path);
 }
